A press, the close delay and the countdown in the ad overlay can outlive the ad they belong to. A finger put down on the banner taps an interstitial that appeared before it lifted. A finger held on one card's close button can close a rewarded video that took its place, which costs the player the reward. An interstitial that directly follows one closed by the player skips its three second wait. Queries about the close button and countdown can also answer for a card that has gone. Each should apply to the ad it started with.

The overlay keeps its own memory of the ad on show: shown_ holds the kind, shownAt_ the time it was noticed, and grab_ what the finger took hold of. The service can change the ad on show at any time. The problem is the moments when this memory describes one ad and the service is already showing another, or none.

The first case is a held finger. A press records Grab::Close or Grab::Banner, and the release compares the position with the matching rectangle and then calls closeNow() or tapAd(). Nothing in between asks whether the ad is still the same. When update() sees a different kind it sets shown_ and shownAt_, but it leaves grab_ as it was.

Take a finger that goes down on the banner at 20.0, with an interstitial appearing at 20.1 and the finger lifting over the strip at 20.2. Under the present lines g is Grab::Banner and bannerRect() contains the point, so tapAd() runs. The service gives a tap to the showing ad first and to a visible banner only when no card shows, so the interstitial receives a tap the player never made on it, and the ad leaves the application.

The close button has the same weakness with a worse result. Suppose the finger is on the button of an interstitial, that card ends, and a rewarded video takes its place before the finger lifts. A card other than an interstitial can be closed at once, so once update() has noted the video, the release passes closeEnabled() and closes it. A rewarded video closed early pays nothing, so the player loses the reward to a press aimed at another ad.

The second case is the clock. back() and the release both call closeNow() and leave shown_ holding the kind that was just closed. The service queues its events and delivers them at the start of the next frame, so a handler for the closing may well show another loaded interstitial there. The overlay's next look then finds the same kind as before, and the condition showing != shown_ is false.

With numbers: an interstitial without a set length is noted at 10.0 and closed by the player at 13.5, and the next one is on screen when update() runs at 13.52. Today shownAt_ stays at 10.0, so 3.52 seconds seem to have passed and the button works immediately. If the closed card is noted as gone at 13.5, the update at 13.52 sees a change from no card to an interstitial, shownAt_ becomes 13.52, and the button works from 16.52.

For the grab, the right place to act is update(), inside the branch that already handles a change. Every held grab becomes Grab::Card there. That value already means that the finger belongs to the overlay but stands on nothing that acts, which is exactly the state wanted. Setting Grab::None instead would be wrong, because pointer() would then return covering() for the finger, and once no card covers, the game would receive the end of a gesture whose start it never got.

The release also has to call update() before it reads grab_. An ad can change after the last frame's update and before the finger lifts, and then the branch in update() has not run yet. Calling it first means the banner example ends the same way whether or not a frame was drawn in between: g is Grab::Card, neither action runs, and the event is still taken because pointer() returns true.

For the clock, the simplest cure is to call update(now) straight after closeNow() in both places. It notes that no card shows, without a second way of clearing shown_ and shownAt_. Resetting the two members by hand would also work, but it would assume that the close succeeded, whereas update() asks the service. In back() the call also neutralises a finger that is resting on the button while the key closes the card.

closeEnabled() and countdown() are public and const, so they cannot refresh the memory themselves. Today they test only that shown_ has a value, and between a card's end and the next update() they describe a card that is gone. A small helper that compares the noted kind with showing() lets them answer false and 0 in that gap. It also covers the missing value, so the dereference of shown_ that follows stays safe, and it checks the service pointer before using it.

With that check in closeEnabled(), the separate covering() test in the release is redundant: an enabled button now implies a card on show. I name the two outcomes onClose and onBanner, so that each condition reads as what was grabbed and where the finger lifted. The rule that the button is tested at the release stays: a press at 2.9 s and a release at 3.1 s still close an interstitial with the 3 second delay, since the ad has not changed between them.

One consequence needs accepting. If a card comes and goes while a finger stays on the banner, and update() sees it, the later release no longer taps the banner. I think that is right, because the player's view changed under the finger and a fresh press is cheap, while an unwanted tap takes them out of the game. The ordinary press and release on a banner with no card in between still reaches tapAd().

There is a limit that comes from the service: showing() gives only the kind. If the service itself ends one card and shows another of the same kind between two calls of update(), the overlay cannot tell them apart. Catching that would need some identity for each showing, which the service would have to offer. Closes made through the overlay do not depend on this, because the gap is noted immediately after closeNow().

A test should pin down the two grab cases, with and without an update() between the change and the release, checking that pointer() still returns true and that the new ad gets neither a tap nor a close. Another should close an interstitial once with back() and once with the button, show a second one before the next update(), and check that closeEnabled() is false right after it appears and true three seconds later. A last one should end a card through the service and check that closeEnabled() gives false and countdown() gives 0 before any update().

@@ -1,9 +1,15 @@
 /*
  * Times, drives and draws the test ads over the game, all from one moment: update() notes when the
  * kind of ad on show changes, and the close rule, the countdown and the progress bar count from
- * there. back(), a press in pointer() and draw() call update() before they use that time, so a
- * change since the last frame is picked up first. A press only records which target the finger
- * grabbed; the service hears of a close or a tap when that finger lifts over the same target.
+ * there. back(), draw() and, in pointer(), a press and the grabbing finger's release call update()
+ * before they use that time, so a change since the last frame is picked up first. A press only
+ * records which target the finger grabbed; the service hears of a close or a tap when that finger
+ * lifts over the same target.
+ *
+ * What was noted for one ad is not used for the next. When update() sees the ad on show change, a
+ * finger still held down loses its target, though the overlay keeps taking its events. A card
+ * closed from here is noted as gone at once, so the next one starts its own time even when it is of
+ * the same kind.
  */
 #include "platform/render/ad_overlay.h"
 
@@ -16,6 +22,12 @@
 
 namespace qf {
 namespace {
+
+// Whether the card noted at the last update() is still what the service shows. False as well when
+// no card was noted, so `noted` has a value whenever this is true.
+bool stillShowing(const SimulatedAdService* ads, const std::optional<AdKind>& noted) {
+  return ads && noted && ads->showing() == noted;
+}
 
 // Takes the rectangle and corner in canvas pixels. Only the position goes through the letterbox
 // mapping; sizes have no offset, so they are just scaled.
@@ -32,12 +44,19 @@
   if (showing != shown_) {
     shown_ = showing;
     shownAt_ = now;
+    // A finger that is down was aimed at what showed before: a press on the banner must not tap the
+    // card that came up over it, nor a press on one card's button close the next card. The grab is
+    // not dropped but turned into one that does nothing, so the rest of the gesture still stays
+    // out of the game, which never saw it begin.
+    if (grab_ != Grab::None) grab_ = Grab::Card;
   }
 }
 
 bool AdOverlay::closeEnabled(double now) const {
-  // With no card noted there is nothing to close, and the dereference below needs a value.
-  if (!shown_) return false;
+  // With no card noted there is nothing to close, and the dereference below needs a value. A card
+  // that went away since the last update() cannot be closed either, and the time noted for it says
+  // nothing about one that took its place.
+  if (!stillShowing(ads_, shown_)) return false;
   // Only an interstitial without a set length makes the player wait: shown at 10.0, it can be
   // closed from 13.0. Other cards can be closed at once.
   if (*shown_ == AdKind::Interstitial && ads_->settings().interstitialSeconds <= 0)
@@ -46,7 +65,8 @@
 }
 
 int AdOverlay::countdown(double now) const {
-  if (!shown_) return 0;
+  // As in closeEnabled(): a card that is gone has no time left, whatever its length was.
+  if (!stillShowing(ads_, shown_)) return 0;
   double length = 0;
   if (*shown_ == AdKind::Rewarded) {
     length = ads_->settings().videoSeconds;
@@ -62,7 +82,12 @@
 bool AdOverlay::back(double now) {
   if (!covering()) return false;
   update(now);
-  if (closeEnabled(now)) ads_->closeNow();
+  if (closeEnabled(now)) {
+    ads_->closeNow();
+    // Notes that the card is gone. The game may show another of the same kind before the next
+    // update(), which would then see no change and let the new card go on with the old one's time.
+    update(now);
+  }
   // The key is used up even while the button does not work yet, so it never reaches the game
   // behind the card.
   return true;
@@ -92,14 +117,24 @@
   // A drag begun in the game stays out of the card; other fingers are not the grab's.
   if (grab_ == Grab::None || e.id != grabPointer_) return covering();
   if (e.kind == K::Up) {
+    // Must come before the grab is read: when the ad changed since the last frame, this takes the
+    // grab's target away.
+    update(now);
     const Grab g = grab_;
     grab_ = Grab::None;
+    const bool onClose = g == Grab::Close && closeButtonRect().contains(c.x, c.y);
+    const bool onBanner = g == Grab::Banner && bannerRect().contains(c.x, c.y);
     // The button is tested at the release: pressed at 2.9 s and let go at 3.1 s, it closes an
     // interstitial with the 3 second delay.
-    if (g == Grab::Close && covering() && closeButtonRect().contains(c.x, c.y) && closeEnabled(now))
+    if (onClose && closeEnabled(now)) {
       ads_->closeNow();
-    else if (g == Grab::Banner && bannerRect().contains(c.x, c.y))
+      // As in back(): the next card must not go on with this one's time.
+      update(now);
+    } else if (onBanner) {
+      // No card came up since the press, or the grab would not be the banner's any more; so the
+      // tap cannot reach a card instead.
       ads_->tapAd();
+    }
   }
   // The grabbing finger's moves and release are taken even when it has slid off its target.
   return true;
